The end-to-end test of Special, Install Package describes only a user who logs in and installs. A user who opens the login and then changes their mind is not covered, although that path must leave the controller alone. Please cover a cancelled login: it ends the launch with no prompt, an idle installer and unchanged flash, and the menu command can be used again afterwards.

The opening comment describes a single path: the menu command, the login dialog typed into, the package chosen, the result read back from dalusim. The test body looks up the login dialog, the installer and the menu item, checks that they exist, and then goes straight to `proposedId` and `itemEnabledDuringRun`, which belong to the successful run. Nothing between these checks and those variables presses Cancel. A launch that ignored a cancelled login, or that left the menu item disabled after one, could therefore go unnoticed here.

I put the cancelled attempt into the existing test, ahead of the successful one. A separate test would have to repeat the simulator, the server, the stored password and the main form only to press one button. Running both attempts on the same form also shows more, because the later installation then has to work after an abandoned one. The order matters: before any installation the installer still has its initial state and an empty log, so anything found there must come from the cancelled launch.

The command blocks while the login is open, so the Cancel click has to come from a timer, and that timer has to be started before `trigger()`. It counts a cancellation each time it finds the dialog visible. A correct program gives `loginsCancelled` the value 1: the click closes the dialog, and later ticks find nothing to press. If the login came back after Cancel, the count would rise to 2 or more. I stop the timer as soon as `trigger()` returns, because otherwise it would also cancel the login that the second attempt needs. The same timer clicks the installer's button if that window appears. In a correct run this never happens, but if the program wrongly went on, the installer's modal window could hold the test forever instead of letting the checks fail.

For the outcome I compare `prompts.Events()` with an empty list. `ScriptedPrompts` records boxes, beeps and file dialogs there, so one check covers an unwanted message as well as a package dialog opened without a login. The installer must still be in `RunState::Prepared` with an empty `LogMemo()`. For the controller I read 0x200 words from 0x90000 before and after the attempt, since `kImageBytes` is 0x400, and expect the two readings to be equal. Comparing them avoids assuming what erased flash looks like. The last check is that `installItem` is enabled, because triggering a disabled action does nothing.

I do not type anything before pressing Cancel. Whether a half-typed password is cleared when the dialog opens again is a separate question that still has to be checked, and leftover text could disturb the second login. The opening comment has to mention the cancelled attempt too, since it tells the reader what the whole test does.

@@ -3,7 +3,8 @@
 // proposes and the installation's install password, the package chosen in
 // the open dialog; the installer runs it through the program's device
 // interface and the real daluserv into dalusim, whose flash and memory are
-// read back.
+// read back. Before that the user cancels the login once, which must start
+// nothing and leave the menu command usable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,35 @@
     QAction* installItem = MenuItem(form, "&Install Package");
     ASSERT_NE(installItem, nullptr);
 
+    // First the user changes their mind at the login. This comes before the installation, while the
+    // installer's state and log are still those of a program that has installed nothing.
+    const std::vector<std::uint16_t> flashBefore = ReadWords(simulator, kImageStart, kImageBytes / 2);
+    int loginsCancelled = 0;
+    QTimer canceller;
+    canceller.setInterval(30);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+      // Only a launch that goes on in spite of the cancelled login shows the installer. Its button
+      // stops and closes it, so that the checks below fail instead of the test hanging.
+      if (installer->isVisible()) installer->Button().click();
+      if (!dialog->isVisible()) return;
+      ++loginsCancelled;
+      QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
+    });
+    canceller.start();
+    installItem->trigger();
+    // Stopped here, or it would cancel the login of the installation below as well.
+    canceller.stop();
+
+    // The login was shown once and did not come back after Cancel.
+    EXPECT_EQ(loginsCancelled, 1);
+    // No box, no beep, and above all no open dialog for a package.
+    EXPECT_EQ(prompts.Events(), std::vector<std::string>{});
+    EXPECT_EQ(installer->Model().State(), TScriptLoaderModel::RunState::Prepared);
+    EXPECT_EQ(installer->Model().LogMemo(), std::vector<std::string>{});
+    EXPECT_EQ(ReadWords(simulator, kImageStart, kImageBytes / 2), flashBefore);
+    // A disabled item would ignore the next trigger().
+    EXPECT_TRUE(installItem->isEnabled());
+
     std::string proposedId;
     bool itemEnabledDuringRun = true;
     bool finished = false;
